The sales export identifies goods by code and warehouse joined with a semicolon. That text is put together separately for the period's lines, for the goods cards and for each document, and a comment asks maintainers to keep the three in step. The document step also keeps the two parts beside the text just to sort by them. Please give goods one identity of code and warehouse that all three steps share, and simplify the per-document ordering. The block order must stay as it is. Goods whose code or warehouse contains a semicolon must no longer be mistaken for each other.

The export needs to know which goods a period names, which live card belongs to each of them, and which goods a document mentions. All three questions are answered today with a QString made of Kod, a semicolon and Mag. The expression is written out for goodsNeeded, again for the cards as they are read, and again for the lines of each document. Nothing but a comment keeps the three alike. If one of them changed alone, the lookups would miss, and a missed lookup is not an error here: the goods would probably just leave without their block.

The joined text also costs work in the document loop. The goods have to come out in code and warehouse order, but the joined text sorts differently from its two parts, because the semicolon takes part in the comparison. So the loop keeps a QStringList of keys, a QHash called parts that maps each key back to its code and warehouse, and a std::sort whose comparison looks both keys up in parts. A long comment explains why. All of that exists only because the key has lost the structure the sort needs.

The key I want is therefore the pair itself. I introduce GoodsKey as an alias for std::pair<QString, QString> and a small function, GoodsOf, that reads it from a line. A single function returning the joined text would remove the repetition, but parts and the custom comparison would have to stay. With the pair, QSet and QHash can use the key directly, since Qt supplies qHash for a std::pair of hashable types, and the pair's own comparison is the order that the sort asks for today.

In the document loop a std::set<GoodsKey> then replaces the list, the hash and the sort. It holds each goods once and iterates in ascending order, which is what the three pieces achieve together. I considered a QList with std::sort followed by std::unique, but that is more steps for the same sequence. std::set needs its header, so I include <set>, and <utility> for the pair. The loop that follows still asks goodsIds whether the goods were already met, and goodsIds and goodsRows simply take the new key type.

Take a document whose lines name code A1 in warehouse M, then A in M, then A1 in M again. Today keys becomes "A1;M" and "A;M", the repeat is dropped by parts, and the sort compares (A1, M) with (A, M) and puts A first. With the set, the same three lines leave (A, M) and (A1, M), in that order. The goods are therefore visited in the same sequence, and the blocks keep their order.

One result does differ, and it is a correction. Code "A;B" in warehouse "C" and code "A" in warehouse "B;C" both join to "A;B;C" today, so the second is taken for the first, in goodsNeeded, in goodsRows and within a document. As pairs they are two keys, so each can find its own card and be numbered separately. Such goods are probably rare. When they occur, the file can gain a block and later goods can get higher ids. For codes and warehouses without a semicolon, the pair and the joined text distinguish exactly the same goods.

A missing warehouse needs a moment's thought. Joining turns a null QString into empty text, while the pair may keep it null. QString treats null and empty as equal, and their hashes agree, so a line with a NULL Mag still matches a card with an empty one. I leave the card side reading its fields through ds.Str, and the lines through Value and toString, exactly as now, so no field text changes. That is why GoodsOf takes only a line record. Clients have a single ID as their key, so their containers stay keyed by QString and are merely declared separately.

The signature of the export function is unaffected, so the import and export screens, the benchmark and the existing tests call it as before. A test worth having uses one document with A1, A and A1 again, and expects one block each with A first. A second should use the two semicolon goods above, both with live cards, and expect two blocks with different ids. A line with a NULL warehouse matched to a card with an empty one would pin down the remaining edge.

@@ -12,6 +12,9 @@
 #include <QHash>
 #include <QSet>
 #include <QSqlField>
+
+#include <set>
+#include <utility>
 
 #include "core/Dates.h"
 #include "core/Db.h"
@@ -48,6 +51,14 @@
 }
 // A stored number as its plain text ("23", "2,5").
 QString Plain(const QSqlRecord& r, const char* column) { return V(r, column); }
+
+// What identifies a goods card: code and warehouse together, since one code may stand in several
+// warehouses. Pairs sort by code first, then by warehouse.
+using GoodsKey = std::pair<QString, QString>;
+// The goods a document line names.
+GoodsKey GoodsOf(const QSqlRecord& line) {
+    return {Value(line, "Kod").toString(), Value(line, "Mag").toString()};
+}
 
 // The document kind of Symfonia's files for a kind of the program.
 struct DocumentKindText {
@@ -308,21 +319,19 @@
     }
     // The goods and clients the period names, each read once: one pass over the live cards keeps
     // the rows of the keys met, so no document waits for a query of its own.
-    QSet<QString> goodsNeeded, clientsNeeded;
-    // A card is identified by code and warehouse together, since one code may stand in several
-    // warehouses. The key is built in the same way in three places, here, for the cards read and
-    // for each document, and has to stay the same in all of them.
+    QSet<GoodsKey> goodsNeeded;
+    QSet<QString> clientsNeeded;
     for (auto it = lines.cbegin(); it != lines.cend(); ++it)
-        for (const QSqlRecord& l : it.value())
-            goodsNeeded.insert(Value(l, "Kod").toString() + ";" + Value(l, "Mag").toString());
+        for (const QSqlRecord& l : it.value()) goodsNeeded.insert(GoodsOf(l));
     for (const QSqlRecord& d : docs) clientsNeeded.insert(Value(d, "IDk").toString());
-    QHash<QString, QSqlRecord> goodsRows, clientRows;
+    QHash<GoodsKey, QSqlRecord> goodsRows;
+    QHash<QString, QSqlRecord> clientRows;
     {
         TDataSet ds;
         if (!OpenQuery(ds, "SELECT " + SymfoniaGoodsColumns() + " FROM " + Tab("towary") + " WHERE COALESCE(Anul, '') <> 'T' ORDER BY ID"))
             return fail();
         for (; !ds.Eof(); ds.Next()) {
-            const QString key = ds.Str("Kod") + ";" + ds.Str("Mag");
+            const GoodsKey key(ds.Str("Kod"), ds.Str("Mag"));
             // Of several live cards with the same code and warehouse, the one first by ID is kept.
             if (goodsNeeded.contains(key) && !goodsRows.contains(key)) goodsRows.insert(key, ds.Record());
         }
@@ -339,7 +348,8 @@
         if (ds.Failed()) return fail();
     }
     // The goods and clients met, each with its block id.
-    QHash<QString, int> goodsIds, clientIds;
+    QHash<GoodsKey, int> goodsIds;
+    QHash<QString, int> clientIds;
     for (qsizetype n = 0; n < docs.size(); ++n) {
         const QSqlRecord& d = docs[n];
         const QString id = Value(d, "ID").toString();
@@ -347,23 +357,10 @@
         // entry. It returns a copy, which the const reference keeps alive for this pass of the
         // loop.
         const QList<QSqlRecord>& own = lines.value(id);
-        QStringList keys;  // the document's goods in code and warehouse order
-        QHash<QString, std::pair<QString, QString>> parts;
-        for (const QSqlRecord& l : own) {
-            const QString kod = Value(l, "Kod").toString(), mag = Value(l, "Mag").toString();
-            const QString key = kod + ";" + mag;
-            if (!parts.contains(key)) {
-                parts.insert(key, {kod, mag});
-                keys << key;
-            }
-        }
-        // Sorts by the pair and not by the joined key, where the separator would take part: "A1;M"
-        // comes before "A;M" as text because '1' sorts before ';', while the pairs put code A
-        // before A1.
-        std::sort(keys.begin(), keys.end(), [&](const QString& a, const QString& b) {
-            return parts[a] < parts[b];
-        });
-        for (const QString& key : keys) {
+        // The document's goods, each once, in code and warehouse order.
+        std::set<GoodsKey> keys;
+        for (const QSqlRecord& l : own) keys.insert(GoodsOf(l));
+        for (const GoodsKey& key : keys) {
             // Already met in an earlier document, so its block, if it had a card, is in the file
             // by now.
             if (goodsIds.contains(key)) continue;
